The sink's pin and media type enumerators do not fully honour the COM enumerator contract. Skip ignores its count, returns S_FALSE even for zero, and the next Next still hands out the item that was supposed to be passed over. Clone fails with E_NOTIMPL, so a caller cannot keep its place.

Skip should move past the item and return S_OK when it passed as many items as requested, including zero, and S_FALSE when the sequence ended first. Clone should return an independent enumerator at the same position, or E_OUTOFMEMORY and a null result when memory is short. Next and Reset should otherwise behave as today.

CSingleItemEnum is the one template behind both enumerators, and it tracks its progress in position_. Next makes the item only while position_ is 0 and then sets it to 1, and Reset puts it back to 0. Those two methods agree with each other. Skip and Clone take no part in that scheme: Skip returns S_FALSE without reading its argument or touching position_, and Clone nulls the out pointer and returns E_NOTIMPL.

The Skip problem is the more misleading of the two, because S_FALSE has a meaning here. In Next it says that fewer items were delivered than requested, so a caller reads S_FALSE from Skip as having reached the end. In fact the enumerator has not moved. The comment on Skip states this openly: Next hands the element out whatever came before. A caller that passes over the item and then fetches gets exactly the item it wanted to avoid.

On a fresh enumerator today, Skip(1) returns S_FALSE, and a following Next(1) makes the item, fetches 1 and returns S_OK. With the new behaviour, Skip(1) moves position_ from 0 to 1 and returns S_OK, and the following Next(1) fetches 0 and returns S_FALSE. Skip(2) on a fresh enumerator also ends at position 1, but it returns S_FALSE because only one of the two requested items existed.

Skip(0) needs a decision too. At present it returns S_FALSE like every other count. Next(0) already returns S_OK, because zero items were requested and zero were fetched. I apply the same rule to Skip, so Skip(0) returns S_OK and leaves the position alone, both before the item and at the end. Both methods then follow the same comparison: S_OK exactly when the number passed equals count.

To keep them from drifting apart again, I put the movement into one private helper, Advance, which moves position_ by the smaller of count and the items still ahead and returns how far it went. A second helper, Remaining, gives the items still ahead as kItemCount minus position_. Advance never goes beyond kItemCount, so this unsigned subtraction cannot wrap even when a caller passes a huge count to Skip.

I could implement Skip by calling Next and discarding the result, but that would be wasteful and fragile. Making the pin item adds a reference that would have to be released, and making the media type item allocates memory that would have to be freed. Each policy would need its own way to dispose of an item, and skipping a media type could fail for lack of memory. Moving the position alone avoids all of that, and Skip never calls Policy::Make.

Next keeps its order of work, which matters for the failure case. It calls Policy::Make first, and only when the item exists does it store the item and move forward. When Make yields null, Next still reports 0 fetched and returns E_OUTOFMEMORY with the position unchanged, so a later Next can try again. Calling Advance before Make would lose the item after a failed allocation, so Advance takes the place of the two assignments after the item is stored. Inside that branch count is at least 1 and one item remains, so Advance returns 1 and n gets the same value as now.

For Clone, the constructor needs to accept a starting position. I add it as a second parameter that defaults to 0, so construction with only a pin keeps its meaning. The body of the constructor already adds a reference to the pin when there is one, which is what a clone needs: it must be able to outlive the enumerator it was made from. CreateMediaTypeEnum takes no pin, so the null check in the constructor matters for clones of that enumerator as well. The new object's count starts at 1, and that reference belongs to the caller of Clone.

A plain copy of the object is not an option. It would copy pin_ without adding a reference, and refs_ is a std::atomic, which cannot be copied anyway; a clone must not inherit the count of its source in any case. Going through rt::New with pin_ and position_ copies just the state that defines the place in the sequence. rt::New returns null when the heap is exhausted and does not run the constructor, so no pin reference is taken then. Clone stores that null in the out pointer and returns E_OUTOFMEMORY.

The example for clones has two sides. Cloning a fresh enumerator gives a clone whose Next(1) still fetches 1 and returns S_OK, whatever the source does meanwhile. Cloning after the source has handed out its item gives a clone at position 1, whose Next(1) fetches 0 and returns S_FALSE until that clone is Reset. Resetting one of them does not move the other, since each has its own position_. Today both calls to Clone return E_NOTIMPL and a null pointer.

Several comments become untrue and have to follow the behaviour. The introduction should say that a skipped item counts as handed out and that a clone is separate. The comment in Next claims that the first Next after creation or Reset yields the item, which no longer holds after a Skip or on a clone taken at the end. The comment on Reset can mention that it also undoes a Skip. Any code that probes Clone for E_NOTIMPL would notice the difference, but I think that is unlikely, and the change is what we want.

Tests should pin down Skip with counts 0, 1 and 2 on a fresh enumerator and Skip(0) and Skip(1) at the end, each followed by Next, and then Reset followed by Next to show that the item returns. For Clone they should cover both positions, moving the clone and its source independently, and a null out pointer, which must still give E_POINTER. A pin with a counting AddRef and Release can show that Skip leaves the count alone and that a clone still holds its pin after its source is gone. These cases are worth running against both enumerators, since each is its own instantiation of the template.

@@ -1,9 +1,11 @@
 /*
  * Builds the sink's enumerators from one template, with a policy that supplies the interface, its
  * IID and how the single item is produced. Each enumerator holds a reference on its pin for its
- * lifetime. It hands the item out at most once until Reset and deletes itself when its count
- * reaches zero. The pin enumerator returns the pin with an added reference; the media type
- * enumerator allocates a new CD audio type on each fetch, which the caller then owns.
+ * lifetime. It hands the item out at most once until Reset; an item that Skip has passed over
+ * counts as handed out. Clone makes a separate enumerator at the same position. An enumerator
+ * deletes itself when its count reaches zero. The pin enumerator returns the pin with an added
+ * reference; the media type enumerator allocates a new CD audio type on each fetch, which the
+ * caller then owns.
  */
 #include "jobs/audio/wav_filter_enum_win.h"
 
@@ -39,8 +41,9 @@
 class CSingleItemEnum final : public Policy::Enum {
  public:
   typedef typename Policy::Item Item;
-  // The count starts at 1, which is the reference the creator receives.
-  explicit CSingleItemEnum(IPin* pin) : pin_(pin) {
+  // The count starts at 1, which is the reference the creator receives. A new enumerator starts
+  // before the element; Clone passes its own position instead.
+  explicit CSingleItemEnum(IPin* pin, u32 position = 0) : pin_(pin), position_(position) {
     if (pin_) pin_->AddRef();
   }
   ~CSingleItemEnum() {
@@ -67,40 +70,64 @@
   STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
     if (!items) return E_POINTER;
     ULONG n = 0;
-    // Only the first Next after creation or Reset yields the item. Example: Next(3) on a fresh
-    // enumerator fetches 1 and returns S_FALSE, and a following Next(1) fetches 0 and returns
-    // S_FALSE.
-    if (count > 0 && position_ == 0) {
+    // Next yields the item only while it is still ahead. Example: Next(3) on a fresh enumerator
+    // fetches 1 and returns S_FALSE, and a following Next(1) fetches 0 and returns S_FALSE. A
+    // Next(1) after Skip(1), or on a clone taken at the end, fetches 0 in the same way.
+    // When the item cannot be made the position stays, so that a later Next can try again.
+    if (count > 0 && Remaining() > 0) {
       Item item = Policy::Make(pin_);
       if (!item) {
         if (fetched) *fetched = 0;
         return E_OUTOFMEMORY;
       }
       items[0] = item;
-      position_ = 1;
-      n = 1;
+      n = Advance(count);
     }
     if (fetched) *fetched = n;
     // Next(0) fetches nothing and returns S_OK.
     return n == count ? S_OK : S_FALSE;
   }
-  // Nothing is skipped: Next hands the one element out whatever came before.
-  STDMETHODIMP Skip(ULONG) override { return S_FALSE; }
-  // Makes the item available once more to the next Next.
+  // Passes over the element if it is still ahead, so that the next Next does not hand it out. No
+  // item is made for this: no pin reference is added and no media type is allocated. Returns S_OK
+  // when `count` elements were passed and S_FALSE when the sequence ended first. Example: on a
+  // fresh enumerator Skip(1) returns S_OK and Skip(2) returns S_FALSE, and either one leaves the
+  // enumerator at the end. Skip(0) moves nothing and returns S_OK.
+  STDMETHODIMP Skip(ULONG count) override {
+    return Advance(count) == count ? S_OK : S_FALSE;
+  }
+  // Makes the item available once more to the next Next, whether Next or Skip went past it.
+  // Clones keep their own position.
   STDMETHODIMP Reset() override {
     position_ = 0;
     return S_OK;
   }
-  // Copies are not supported; the caller gets null.
+  // Makes an enumerator of the same kind at the same position: a clone of a fresh enumerator still
+  // hands the item out, while one taken at the end does not until its own Reset. From then on the
+  // two move independently. The clone holds its own reference on the pin, so it may outlive this
+  // enumerator, and the caller receives the clone with a count of 1.
   STDMETHODIMP Clone(typename Policy::Enum** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    return E_NOTIMPL;
+    // Null when memory is short.
+    *out = rt::New<CSingleItemEnum>(pin_, position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // The length of the sequence, which is also the position at its end.
+  static constexpr ULONG kItemCount = 1;
+
+  // How many elements are still ahead.
+  ULONG Remaining() const { return kItemCount - position_; }
+  // Moves past up to `count` elements, stopping at the end, and returns how many were passed.
+  ULONG Advance(ULONG count) {
+    const ULONG passed = count < Remaining() ? count : Remaining();
+    position_ += passed;
+    return passed;
+  }
+
   IPin* pin_;
-  u32 position_ = 0;
+  // Elements handed out or skipped since the start: 0 up to kItemCount.
+  u32 position_;
   std::atomic<LONG> refs_{1};
 };
 
